In btgravarClick, whether the panel stays open after Gravar depends on two separate booleans that must be read together, one for an error and one for a name that already exists. Make that decision simpler to follow, with no change in what the operator sees.

btgravarClick learns about a save that did not go through in two ways. `dialogs::attempt` returns false when the work throws, which is kept in `ran`. An existing name throws nothing, so the lambda sets `refused` itself. The condition `!ran || refused` then joins one negated flag with one plain flag, although both lead to the same branch: focus on `ednome` and return. The reader has to work out that combination to see that there is only one question, namely whether the panel stays open.

I use a single `keepOpen` that starts out true. Inside the lambda it takes the result of comparing the `save` outcome with `NameExists`, and the message is shown when it is true. If `save` throws, the assignment never happens and the flag keeps its initial value, so the return value of `attempt` is no longer needed. I considered returning early from the lambda on `NameExists`, but that would still need a flag outside it. I also avoid calling the flag `saved`: `SaveOutcome` has an `Incomplete` value as well, which today passes this check just as `Saved` does. A flag called `saved` would claim too much for it. The comparison is still against `NameExists` alone, so `Incomplete` is treated as it is now.

Take a name that already exists: today `ran` is true and `refused` is true, so the handler focuses `ednome` and returns; with the new code `keepOpen` is true and the same branch runs after the same message. When `save` throws, `ran` is false and `refused` is false today, while `keepOpen` simply stays true, and both versions return early. When the outcome is `Saved`, `keepOpen` becomes false and the handler goes on past the branch. An error thrown by `inform` itself also still keeps the panel open, because the flag is already true by then.

The comment at the top of the file says that btgravarClick takes the false result of `attempt` as a failed save. That stops being true, so I reword it along with the local comment. A test should pin down three cases: a thrown error and an existing name both leave `p_dados` enabled with the typed values, and a successful save gets past the early return.

@@ -4,8 +4,8 @@
  * service goes from btnovoClick, which opens the panel, to btgravarClick, which gathers the
  * fields, saves them and closes the panel only on success. Price and name changes and deletion
  * start from the grid and act on the dataset's current row, so they first ask currentCode() and
- * stop on 0. Calls that may fail run inside `dialogs::attempt`, whose false result btgravarClick
- * takes as a failed save.
+ * stop on 0. Calls that may fail run inside `dialogs::attempt`, which shows the error. In
+ * btgravarClick such an error leaves the panel open, as an existing name does.
  */
 #include "registries/TFrmCadServicos.h"
 #include "data/Tdm.h"
@@ -229,16 +229,15 @@
         if (c.isDigit())
             hours += c;
     d.tempo = hours;
-    // A save can fail in two ways: the attempt itself fails, or the name exists, which is an
-    // ordinary outcome and needs its own flag. Both leave the panel open with the typed values.
-    bool refused = false;
-    const bool ran = dialogs::attempt([&] {
-        if (services_->save(d) == ServiceRecords::SaveOutcome::NameExists) {
+    // The panel stays open with the typed values when save() throws or the name exists. A throw
+    // skips the assignment below, so the flag starts out true.
+    bool keepOpen = true;
+    dialogs::attempt([&] {
+        keepOpen = services_->save(d) == ServiceRecords::SaveOutcome::NameExists;
+        if (keepOpen)
             dialogs::inform(ServiceRecords::NameExistsMessage);
-            refused = true;
-        }
-    });
-    if (!ran || refused) {
+    });
+    if (keepOpen) {
         ednome->setFocus(); // the operator corrects the name or the price
         return;
     }
